KT_HOST_MAP and HostMap::set can only redirect one exact host and port at a time, so sending all traffic to a local server means listing every host in advance. A `*` written as the source host is accepted today but matches no real host. Please let `*` stand for any host or any port on the source side, and for "keep what was requested" on the target side, with port 0 meaning the same as `*` in HostMap::set. A more specific entry must win over a broader one regardless of order, both in lookups and in what libcurl receives. Maps without wildcards must behave as before.

The table redirects a host and port by strict equality. In `lookup`, an entry counts only if `e.host == key && e.port == port`, and `connectToEntries` prints the stored host and port literally. That suits a map of a few known names. It does not suit a run in which everything should reach a local server, because each host has to be known and listed beforehand, and one forgotten host goes out to the real network.

The text form also misleads here. `splitHostPort` puts no restriction on the characters of the host, so `*:443` splits into host `*` and port 443 and returns true. A `*` as the port is different: it is not a digit, so the loop returns false. HostMap leaves malformed entries out, so an item with such a port has no effect beyond a warning in the log.

Take `*:443=127.0.0.1:8443` under the present lines. `lookup("shop.example.com", 443)` compares `*` with `shop.example.com`, finds them different and returns `std::nullopt`. `connectToEntries` renders `*:443:127.0.0.1:8443`, in which libcurl sees a host literally named `*`. The entry looks active but redirects nothing.

libcurl's connect-to format already has what I need: an empty source host or port matches anything, and an empty target host or port keeps the one from the request. URLSessionTransfer.cpp passes the rendered entries straight to a curl list, so the transfer side needs no change if I render a wildcard as an empty field. This also sets the scope, since the format has no suffix match. I therefore treat `*` as a wildcard only when it is the whole host or the whole port, and a name such as `*.example.com` stays an ordinary literal host.

For storage I keep `HostMap::Entry` as it is. A host of `*` is already a valid string value, and port 0 is free to mean any port, because `splitHostPort` refuses a written 0. Two constants, `kAnyHost` and `kAnyPort`, give these values names. In the text form only `*` produces `kAnyPort`, so `host:0` is still refused as before.

The same two values on the target side mean that the requested host or port is kept. This matters as soon as a source can match any port: `api.example.com:*=127.0.0.1:*` should move the host and leave the port alone, rather than squeeze all ports into one. It also gives a way to exempt a host from a broad rule. With `*:443=127.0.0.1:8443,cdn.example.com:443=*:*`, the second item says that this one host goes where it was going anyway.

Wildcards raise the question of precedence. Today the first match wins, which is harmless because two different keys can never match the same request. With wildcards, a broad entry read from the environment would hide every exact entry that a test sets afterwards. I want the more specific entry to win: exact host and port first, then an exact host with any port, then any host with an exact port, and last the entry that matches everything. I rank the host above the port because a rule that names a host is the more deliberate one.

I could let `lookup` scan for the best rank and have `connectToEntries` sort a copy, but then the precedence rule would live in two places. Instead the table itself stays ordered. `loadLocked` runs a `std::stable_sort` over the parsed entries, and `insertLocked` uses `std::upper_bound` to place a new entry behind its equals and before anything broader. `lookup` can still return at the first match, and libcurl, which takes the first matching entry of its list, gets the same order.

Both the sort and the insertion preserve the order of equally specific entries. In a table without wildcards all entries have the same rank, so the stable sort moves nothing and `upper_bound` returns the end, which is exactly what `push_back` does today. The rendered strings for such entries are also the same, because `connectToPart` produces the same bracketed host and decimal port.

Matching a request and finding a stored key have to remain separate operations. `matches` treats `*` and 0 as wildcards and is used only by `lookup`. `set` keeps comparing host and port for equality, so `set("cloud.example.com", 80, ...)` adds its own entry when only `*:80` exists, instead of overwriting the broad rule. Its comment says that the entry it updates is the one `lookup` would return, which is no longer true in general, so that comment has to change too.

Rendering the exemption needs some care. If `cdn.example.com:443=*:*` became `cdn.example.com:443::`, libcurl would receive a match that replaces nothing, and I do not want to depend on it stopping there instead of trying the next entry, which is the broad one. So when the target keeps a field and the source names that field, I write the source value: `cdn.example.com:443:cdn.example.com:443`. The field stays empty only where the source is a wildcard as well.

Under the new lines, `*:443=127.0.0.1:8443` makes `lookup("shop.example.com", 443)` return `127.0.0.1` and 8443, and it renders as `:443:127.0.0.1:8443`. The entry `api.example.com:*=127.0.0.1:*` renders as `api.example.com::127.0.0.1:`, and a lookup of that host on port 8080 returns `127.0.0.1` and 8080. For the exempt host, `lookup` returns the host as the caller spelled it, not the lowercased key, together with port 443.

Callers of `set` can notice one difference. A source port of 0 used to be stored as a literal port, and a target port of 0 was handed back as 0. Now the first matches any port and the second keeps the requested one. Likewise, a host of `*` is no longer literal on either side. No real connection goes to port 0 or to a host named `*`, so I expect no sensible caller to depend on the old meaning.

Tests should pin down the precedence with the broad entry given first, once through `set` and once through the variable's text, and should check the order of `connectToEntries` as well as the result of `lookup`. They should also cover a kept port, the exempt host in its rendered form, and a wildcard removed by its own key while an exact entry stays. A table of exact entries only, still listed in insertion order, guards the present behaviour.

@@ -5,6 +5,10 @@
  * clear instead marks the table as loaded, so the variable is not read afterwards. Source hosts
  * are compared lowercased while targets are kept as given, and connectToEntries renders each entry
  * as host:port:host:port, with IPv6 hosts in brackets.
+ *
+ * "*" as a source host or port matches any, and as a target host or port keeps the requested one;
+ * in set, port 0 is the same as "*". The table is ordered from the most to the least specific
+ * source, so an exact entry wins over a wildcard no matter which of them came first.
  */
 #include "platform/net/HostMap.h"
 
@@ -26,7 +30,12 @@
   return text;
 }
 
-// "host:port", with an IPv6 host in brackets; the port must be 1-65535.
+// The wildcards of an entry: any host or port on the source side, the requested host or port on the
+// target side. A written port of 0 is refused, so in the text form only "*" gives kAnyPort.
+constexpr const char* kAnyHost = "*";
+constexpr int kAnyPort = 0;
+
+// "host:port", with an IPv6 host in brackets; the port must be 1-65535, or "*" for kAnyPort.
 bool splitHostPort(const std::string& text, std::string& host, int& port) {
   // Splits at the last colon, so an unbracketed IPv6 text such as ::1:80 gives host ::1 and port
   // 80. A tail of more than five characters is refused before parsing, which keeps port from
@@ -36,6 +45,11 @@
   host = text.substr(0, colon);
   // Brackets are stripped only as a pair around at least one character: [::1]:443 gives ::1.
   if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+  // Only a lone star is a wildcard; a port such as 80* fails in the loop below.
+  if (text.compare(colon + 1, std::string::npos, "*") == 0) {
+    port = kAnyPort;
+    return true;
+  }
   port = 0;
   for (size_t i = colon + 1; i < text.size(); ++i) {
     if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
@@ -53,8 +67,24 @@
   return text.substr(b, e - b + 1);
 }
 
+// 3 for an exact host and port, 2 for an exact host with any port, 1 for any host with an exact
+// port, 0 for an entry that matches everything.
+int specificity(const HostMap::Entry& entry) {
+  return (entry.host != kAnyHost ? 2 : 0) + (entry.port != kAnyPort ? 1 : 0);
+}
+
+bool moreSpecific(const HostMap::Entry& a, const HostMap::Entry& b) {
+  return specificity(a) > specificity(b);
+}
+
+// Whether a request for key (a lowercased host) and port falls under the entry.
+bool matches(const HostMap::Entry& entry, const std::string& key, int port) {
+  return (entry.host == kAnyHost || entry.host == key) && (entry.port == kAnyPort || entry.port == port);
+}
+
 struct Table {
   std::mutex mutex;
+  // Ordered by moreSpecific; equally specific entries keep the order in which they came.
   std::vector<HostMap::Entry> entries;
   bool loaded = false;
 
@@ -63,7 +93,17 @@
     // Marked as loaded before parsing, so the variable is read once even if all of its items are
     // bad.
     loaded = true;
-    if (const char* env = std::getenv("KT_HOST_MAP")) entries = HostMap::parse(env);
+    if (const char* env = std::getenv("KT_HOST_MAP")) {
+      entries = HostMap::parse(env);
+      std::stable_sort(entries.begin(), entries.end(), moreSpecific);
+    }
+  }
+
+  // Places the entry behind its equals and before the less specific ones; without wildcards in the
+  // table that is the end.
+  void insertLocked(HostMap::Entry entry) {
+    auto at = std::upper_bound(entries.begin(), entries.end(), entry, moreSpecific);
+    entries.insert(at, std::move(entry));
   }
 };
 
@@ -75,6 +115,14 @@
 
 std::string bracketed(const std::string& host) {
   return host.find(':') != std::string::npos ? "[" + host + "]" : host;
+}
+
+// One "host:port" half of a connect-to entry. libcurl writes a wildcard as an empty field, on the
+// source side as well as on the target side.
+std::string connectToPart(const std::string& host, int port) {
+  std::string hostText = host == kAnyHost ? std::string() : bracketed(host);
+  std::string portText = port == kAnyPort ? std::string() : std::to_string(port);
+  return hostText + ":" + portText;
 }
 
 }  // namespace
@@ -103,8 +151,9 @@
   return out;
 }
 
-// Updates the first entry with the same lowercased host and port, the one lookup would return, and
-// appends a new entry only when none matches.
+// Updates the first entry with the same lowercased host and port, and inserts a new entry only when
+// there is none. Wildcards are compared as plain values here, so setting an exact host leaves a
+// wildcard entry that also covers it alone, and the reverse.
 void HostMap::set(const std::string& host, int port, const std::string& toHost, int toPort) {
   Table& t = table();
   std::lock_guard lock(t.mutex);
@@ -117,7 +166,7 @@
       return;
     }
   }
-  t.entries.push_back(Entry{key, port, toHost, toPort});
+  t.insertLocked(Entry{key, port, toHost, toPort});
 }
 
 void HostMap::remove(const std::string& host, int port) {
@@ -137,14 +186,17 @@
   t.entries.clear();
 }
 
-// A linear scan in which the first entry matching the lowercased host and the exact port wins.
+// A linear scan in which the first entry matching the lowercased host and the port wins; the order
+// of the table makes that the most specific one. A wildcard target gives back the host or port that
+// was asked for, the host in the caller's spelling.
 std::optional<std::pair<std::string, int>> HostMap::lookup(const std::string& host, int port) {
   Table& t = table();
   std::lock_guard lock(t.mutex);
   t.loadLocked();
   std::string key = lowercase(host);
   for (const Entry& e : t.entries) {
-    if (e.host == key && e.port == port) return std::make_pair(e.toHost, e.toPort);
+    if (!matches(e, key, port)) continue;
+    return std::make_pair(e.toHost == kAnyHost ? host : e.toHost, e.toPort == kAnyPort ? port : e.toPort);
   }
   return std::nullopt;
 }
@@ -155,8 +207,11 @@
   t.loadLocked();
   std::vector<std::string> out;
   for (const Entry& e : t.entries) {
-    out.push_back(bracketed(e.host) + ":" + std::to_string(e.port) + ":" + bracketed(e.toHost) + ":" +
-                  std::to_string(e.toPort));
+    // A kept host or port is written out where the source names it, so an entry that exempts a host
+    // from a wildcard still has a target and does not depend on how libcurl treats an empty one.
+    const std::string& toHost = e.toHost == kAnyHost ? e.host : e.toHost;
+    int toPort = e.toPort == kAnyPort ? e.port : e.toPort;
+    out.push_back(connectToPart(e.host, e.port) + ":" + connectToPart(toHost, toPort));
   }
   return out;
 }
